Code that its grammar cannot fully parse is colored from a damaged syntax tree, even where the language knows how to mend such text. Highlighting should benefit from mending when that leaves less of the code unparsed, with every color still on the right bytes.

At present `code_classes` parses the text exactly as it receives it and paints from whatever tree comes back. A tree with errors is still a tree, so the `!tree` check lets it through, and the query then runs over nodes that may not reflect what the code means. `Language` already has an optional `mend` function for text that the grammar understands better in another form, and `SyntaxTree::damage()` counts the bytes that do not parse. Highlighting uses neither of them.

I could always parse the mended text, but mending may replace parts that the grammar reads correctly as they stand, and those parts could lose their color. I therefore parse the original first and try `mend` only when `damage()` is above zero. The mended tree wins only if its damage is strictly lower. The cost is a second parse, limited to damaged text in languages that have a `mend`. Whatever mending blanks out may become plain when its tree wins, which I accept in exchange for a better tree overall.

The classes are indexed by bytes of the original, so offsets matter most. `mend` promises to keep every name in its place, but it does not explicitly promise an equal length. I ignore a result of a different size, which keeps node bounds inside `classes`. The query predicates have to read the text that the chosen tree was parsed from, so `colored_nodes` receives that text. If the second parse gives no tree, the first one stays. Both trees lie in the same `ParserMemory`, which outlives the painting.

Take a text of 100 bytes with a damage of 4, whose mended form also has 100 bytes but a damage of 1. Today the colors come from the tree with damage 4; afterwards they come from the tree with damage 1. If the mended form also had a damage of 4, or had 101 bytes, the colors would stay as they are today. A test should pin down a snippet that only parses cleanly once mended, checking the classes at its original offsets, and a snippet without damage whose classes do not change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <tuple>
 
 namespace host::html {
@@ -69,12 +70,28 @@
     // Parsing is never cancelled here; `parsed` only asks for a flag to watch.
     const std::atomic<bool> is_cancelled = false;
     const sources::ParserMemory memory;  // begins behind the query, which lives on
-    const std::optional<sources::SyntaxTree> tree =
+    std::optional<sources::SyntaxTree> tree =
         query == nullptr ? std::nullopt : sources::parsed(text, language, is_cancelled, memory);
     if (!tree) {
         return classes;
     }
-    for (const ColoredNode& node : colored_nodes(text, tree->root(), *query)) {
+    // A damaged tree gives way to that of the mended text if less of that is damaged. A mended text
+    // of another length is of no use, as its offsets may not be those of `text`.
+    std::string mended;
+    std::string_view parsed_text = text;
+    const std::size_t damage = tree->damage();
+    if (damage > 0 && language.mend != nullptr) {
+        mended = language.mend(text);
+        if (mended.size() == text.size()) {
+            const std::optional<sources::SyntaxTree> mended_tree =
+                sources::parsed(mended, language, is_cancelled, memory);
+            if (mended_tree && mended_tree->damage() < damage) {
+                tree = mended_tree;
+                parsed_text = mended;
+            }
+        }
+    }
+    for (const ColoredNode& node : colored_nodes(parsed_text, tree->root(), *query)) {
         // Node bounds are byte offsets into `text`, half-open, and a later node overwrites an
         // earlier one.
         std::fill(classes.begin() + node.begin, classes.begin() + node.end, node.color);
